An annotated item from a 2018-edition crate can be refused although rustc accepts it. Items are read as 2021 code and then as 2015 code. A method that takes a bare trait object such as `Box<Fn()>` and also contains an `async move` block fits neither, because 2021 has dropped the first and 2015 does not know the second.

Such items should be read as 2018 code, and the parsed item should say so in its `edition`. Items that already read as 2021 or 2015 must keep the edition they get today, and an item that cannot be read should still report its 2021 error.

The host does not tell us which edition an item was written in, so `parse_item` on a `TokenBuffer` guesses. It calls `parse_item_completely` with `Edition::E2021`, and if that fails, with `Edition::E2015`. The second call writes its error into `ignored`, so the user sees the 2021 error when both readings fail.

Two readings cover an item whose old syntax is the only obstacle. They do not cover 2018, which sits between the two: it still allows bare trait objects, which 2021 refuses, and it already reserves `async`, `await`, `dyn` and `try`, which 2015 treats as ordinary names. An item that needs both properties has no reading today, even though rustc has accepted it before the macro runs. The `Edition` enum already has `E2018`; this function simply never tries it.

Take a trait method `fn run(f: Box<Fn()>) { spawn(async move { f() }) }`. As 2021 code it fails at the bare trait object, which is the case the present comment gives. As 2015 code, `async` is a plain name followed by `move`, so that reading most likely fails too, and `parse_item` returns false with the 2021 error. With a 2018 reading after those two, the trait object and the block are both legal, `parse_item` returns true and `out.edition` is `E2018`. This relies on the grammar parser allowing bare trait objects for every edition before 2021 and not just for 2015, which I still have to check.

The order matters. Trying 2018 before 2015 looks more natural, but an item whose only old feature is `Box<Fn()>` would then come out as `E2018` instead of `E2015`, and the later rewrite receives that edition. Putting 2018 last means it is reached only by items that are refused today, so no item that is accepted now changes its edition. For example, `fn dyn();` fails as 2021 code, reads as 2015 code and stops there, exactly as before.

A third reading costs a full parse, and it runs only on items that have already failed twice, which are mostly half-typed code in an IDE. I can skip it when it has no chance. What 2018 accepts beyond 2015 comes from its new keywords, so an item that writes none of the four words gains nothing from it. A scan of the flat tokens answers that more cheaply than a parse. The scan is deliberately coarse: it also counts a word inside macro arguments, or the `async` of an `async fn`, and in those cases a broken item merely pays for one more failed parse. A raw identifier keeps its `r#` in the token text, so `r#async` does not match.

I considered picking the error from whichever reading got furthest, since there are now three. That would change messages for code that fails today, and the 2021 error is the best default for current code. The 2015 and 2018 readings therefore share one throwaway `Error`, and only the 2021 reading writes into the caller's `error`. Reusing `out` is also safe: `parse_item_completely` sets `out.edition` on each attempt, and a successful parse replaces the item's kind and node.

The visible consequence is that `Item::edition` can now be `E2018`. That value goes into the rewrite's context, so any code there that compares with `E2015` or `E2021` for equality, rather than by order, needs a look. Lifetime names are still collected once, after a reading has succeeded, from the same tokens.

A test should pin down four things: the mixed item above parses, reports `E2018` and prints back its own tokens; the same method without the `async` block still reports `E2015`; a plain modern item still reports `E2021`; and an item that is broken in all three editions, with `async` somewhere in it, still returns the 2021 error.

@@ -53,6 +53,21 @@
 
 bool has_trait_part(const Node& impl) { return impl.find_keyword("for") != nullptr; }
 
+// The words the 2018 edition made keywords. 2015 code has them as plain names,
+// so what they begin (`async move { … }`) does not read there.
+constexpr std::string_view kKeywordsOf2018[] = {"async", "await", "dyn", "try"};
+
+// Whether the tokens write one of those words, inside groups and macro
+// arguments too. A raw identifier keeps its "r#" and so is none of them.
+bool writes_2018_keyword(const syntax::TokenStream& tokens) {
+  for (const Token& t : tokens) {
+    if (!t.is_ident()) continue;
+    for (std::string_view word : kKeywordsOf2018)
+      if (t.is_ident(word)) return true;
+  }
+  return false;
+}
+
 // An item handed over whole as one invisible group (a `$item` fragment):
 // its contents are the item. The delimiters carry no meaning for the item
 // and are not kept.
@@ -105,6 +120,8 @@
 
 namespace {
 
+// One reading of the whole stream, as code of `edition`. After a failed one
+// `out` may be given to the next reading as it is.
 bool parse_item_completely(const TokenBuffer& tokens, syntax::Edition edition, Item& out, Error& error) {
   Parser p(Cursor::top(tokens), edition);
   parse_item(p, out);
@@ -124,16 +141,27 @@
   return true;
 }
 
+// The readings left to an item that failed as 2021 code. 2018 comes after
+// 2015, so that it is the edition only of an item that reads as neither 2021
+// nor 2015 code; without a keyword of its own it takes nothing 2015 refuses,
+// and the parse is spared.
+bool parse_item_in_older_edition(const TokenBuffer& tokens, Item& out) {
+  Error ignored;
+  if (parse_item_completely(tokens, syntax::Edition::E2015, out, ignored)) return true;
+  return writes_2018_keyword(tokens.tokens()) &&
+         parse_item_completely(tokens, syntax::Edition::E2018, out, ignored);
+}
+
 }  // namespace
 
 // The host does not say which edition the item was written in. Tokens that
 // fail as 2021 code get a second chance as 2015 code (`fn dyn()`, `Box<Fn()>`
-// bare trait objects), since rustc has already accepted them in the user's
-// edition; the error reported is the first one.
+// bare trait objects) and a third as 2018 code (a bare trait object beside an
+// `async move { … }` block), since rustc has already accepted them in the
+// user's edition; the error reported is the first one.
 bool parse_item(const TokenBuffer& tokens, Item& out, Error& error) {
-  Error ignored;
   if (!parse_item_completely(tokens, syntax::Edition::E2021, out, error) &&
-      !parse_item_completely(tokens, syntax::Edition::E2015, out, ignored))
+      !parse_item_in_older_edition(tokens, out))
     return false;
   out.lifetime_names = collect_lifetime_names(tokens.tokens());
   return true;
